setMaterialAnimation and getMaterialAnimation load the named material even when the call cannot copy anything. This happens when the waveform address maps to nothing, or when the transform slot is outside 0 to 5. A script with a bad slot number can therefore pull a material into the cache, and may read it from disk, without any effect on an animation. Such calls should end without touching the material cache. Calls with a mapped waveform and a valid slot must work as they do today, and so must the exception for a NULL material system object.

Both material natives go through materialAnimation. After the object check, it maps the waveform address at frame offset 12 and then calls CMaterialCache::loadByName unconditionally. Only once it holds a material does it test whether wave is null. The slot at offset 8 is not examined there at all; it is passed on to setTransformSlot or getTransformSlot, which return early when the slot is below 0 or at least kTransformSlots. So both reasons for doing nothing are discovered after the expensive step has already run.

That step is not harmless. The material cache has a fixed size of 1,024 entries, and its takeEntry is declared as fatal with "Material cache full!". A name that is not cached yet probably takes one of those entries and opens the material's file. The removeReference at the end of materialAnimation drops the count, but the entry probably stays in the list until unused materials are swept. A call that copies no waveform can therefore still cost file access and cache space.

Take setMaterialAnimation with a mapped waveform, slot 6 and a material that is not cached. Under the present lines loadByName runs, wave is non-null, setTransformSlot sees 6 >= 6 and returns, and the reference is released. The transform is unchanged, yet the material has been loaded. With the new order, isTransformSlot(6) is false and the function returns before loadByName. Now take slot 4 with the same mapped waveform. Both versions load the material, copy the waveform into controllers[4] through assignWaveform, and release the reference.

The remedy is to settle both conditions before the load. Both inputs are already in the frame, and neither depends on the material, so nothing is lost by testing them first. I read the slot into a local, map the waveform, and return if either is unusable. Past that point wave is known to be non-null, so the inner if (wave) block has no purpose and the copy in either direction can stand directly after the material check.

The slot range is currently written out in both accessors, and a third copy in materialAnimation could drift away from the other two. I would rather state it once, as isTransformSlot next to kTransformSlots, and have all three places ask it. The accessors must keep their own check, because they are also called directly with a transform and with slots such as 6, -1 and 9, and their declared contract is that such a slot changes nothing. The negated predicate rejects exactly the values that the old condition rejected, so direct callers get the same result.

I considered raising an exception for a bad slot or an unmapped waveform, as the object check does. That would turn calls which are quietly ignored today into script failures, which is a different decision from avoiding a useless load. The calls stay silent. The object check also stays first, so a NULL object combined with a bad slot still raises its exception rather than being swallowed by the new return.

One difference can be noticed from outside. A script that passes a null waveform or an invalid slot no longer brings the material into the cache as a side effect. The natives are named for moving animation data, not for preloading, so I do not think that effect should be preserved, but it is worth knowing if some level script happens to lean on it. The comment that describes an unmapped waveform as still loading and releasing the material becomes false, so it has to change too.

A test should call each native with an uncached material name and check that CMaterialCache::cacheUsedCount does not move, once with waveform address 0 and a valid slot, and once each with slots 6 and -1 and a mapped waveform. For the getter it should also check that the script's waveform keeps its values. Slots 0 and 5 with a mapped waveform should still reach the material, which pins both ends of the range.

@@ -32,9 +32,12 @@
 // Every tweak variable that scripts insert or remove lives in this one category, so removeTweakVar
 // finds any label an insertTweakVar call made.
 constexpr const char* kTweakCategory = "Velmor";
-// The number of C2DTransform controller slots scripts can reach. A slot outside 0 to 5 is ignored
-// by both accessors.
+// The number of C2DTransform controller slots scripts can reach.
 constexpr int kTransformSlots = 6;
+
+// Whether `slot` names a controller, 0 to 5. Both accessors ignore any other slot, and the material
+// natives test it before they load anything.
+bool isTransformSlot(int slot) { return slot >= 0 && slot < kTransformSlots; }
 
 void findActorByName_proxy(uint8_t* f) {
   // The result word is at 0 and the name at 4. With no game base, or no actor of that name, the
@@ -212,20 +215,21 @@
 template <bool kSet>
 void materialAnimation(uint8_t* f, const char* function) {
   if (!materialSystemThis(f, function)) return;
-  // Frame: object 0, name 4, slot 8, waveform address 12. An unmapped waveform still loads and
-  // releases the material but moves no data.
+  // Frame: object 0, name 4, slot 8, waveform address 12.
+  const int slot = frameInt(f, 8);
   auto* wave = reinterpret_cast<SWaveformControl*>(frameObject(f, 12, sizeof(SWaveformControl)));
+  // With an unmapped waveform or a slot that names no controller there is nothing to copy, so the
+  // call ends before the material cache is touched.
+  if (!wave || !isTransformSlot(slot)) return;
   String error;
   // loadByName gives a counted reference, dropped below by removeReference. A material that fails
   // to load leaves nothing to release, and its error text is discarded.
   CMaterial* material = CMaterialCache::loadByName(frameString(f, 4), 0, error);
   if (!material) return;
-  if (wave) {
-    // kSet picks the direction at compile time. True copies the script's waveform into the slot;
-    // false copies the slot out into the script's waveform.
-    if (kSet) setTransformSlot(material->transform, frameInt(f, 8), *wave);
-    else getTransformSlot(material->transform, frameInt(f, 8), *wave);
-  }
+  // kSet picks the direction at compile time. True copies the script's waveform into the slot;
+  // false copies the slot out into the script's waveform.
+  if (kSet) setTransformSlot(material->transform, slot, *wave);
+  else getTransformSlot(material->transform, slot, *wave);
   CMaterialCache::removeReference(material);
 }
 
@@ -235,7 +239,7 @@
 }  // namespace
 
 void setTransformSlot(C2DTransform& transform, int slot, const SWaveformControl& wave) {
-  if (slot < 0 || slot >= kTransformSlots) return;
+  if (!isTransformSlot(slot)) return;
   assignWaveform(transform.controllers[slot], wave);
   // Setting a controller changes the transform's inputs, so slam recomputes it. getTransformSlot
   // changes nothing and needs no recompute.
@@ -243,7 +247,7 @@
 }
 
 void getTransformSlot(const C2DTransform& transform, int slot, SWaveformControl& wave) {
-  if (slot < 0 || slot >= kTransformSlots) return;
+  if (!isTransformSlot(slot)) return;
   wave = transform.controllers[slot];
 }
 
